The particle benchmarks each repeat the same scaffolding: they build a scene at the requested population, loop, and report the items processed. The rule that tops the population back up after an update is also written out twice, once for the whole frame and once for the update-only benchmark. If one copy changes and the other does not, the update-only figure silently stops being a part of the frame figure. State the scaffolding and the top-up rule once each. Benchmark names, populations, measured work and reported item counts must stay as they are.

The three benchmarks measure a whole frame, its update and its draw, and their figures are useful together only if the last two are really the parts of the first. Today nothing in the code ties them together. `Scene::frame()` calls `world.update(sys)`, then bursts `population - world.particle_count(sys)` particles, then draws. `BM_ParticleUpdateOnly` spells out the same update and the same burst again through `scene.world`, `scene.emitter`, `scene.kind` and `scene.population`. `BM_ParticleDrawOnly` likewise calls `scene.world.draw(scene.sys)` directly.

The risk is drift. If someone changes how dead particles are replaced, for instance by using a stream instead of a burst, they will naturally do it in `frame()`, because the comment about the cost of a frame sits there. The update-only loop would keep the old rule and still compile and run. Its number would then describe different work from the update inside the frame benchmark, and nothing would point that out.

The second repetition is the scaffolding. Each benchmark constructs `Scene scene(static_cast<int>(state.range(0)))`, loops over `state`, and ends with `state.SetItemsProcessed(state.iterations() * state.range(0))`. Only the loop body differs, so a reader has to compare three functions to learn that they are set up and counted alike.

I give `Scene` the two halves of a frame as members, `update()` and `draw()`, and make `frame()` nothing more than one followed by the other. The top-up becomes `refill()`, which `update()` calls after `world.update(sys)`. The update-only and draw-only benchmarks then call exactly the members that `frame()` is made of, so a later change to either half reaches both the part and the whole.

The constructor can use `refill()` as well. At that point the world is new and its system holds no particles, so the shortfall is the whole population. For `Arg(200)`, the present line bursts `n`, which is 200, and the new one bursts 200 - 0, which is also 200. During a frame, if 5 of the 200 particles die in the update, the present expression in both places gives 200 - 195 = 5, and `refill()` gives the same 5. When none die it asks for a burst of 0, as it does today. The count cannot exceed the population here, because only these bursts create particles, so the negative-count rule of `burst`, which makes one particle by chance, does not come into play.

For the scaffolding I use a function template, `run_scene`, that takes the step as a callable. A `std::function` parameter would read much the same, but it would put an indirect call inside the timed loop, and a benchmark is the wrong place for that. With a template each lambda has its own type, so the compiler can inline it into the loop. Construction of the scene, including its 90 settling frames, stays before the loop and therefore outside the measured time.

I keep the one real difference between the loop bodies. `BM_ParticleFrame` passes the particle count to `benchmark::DoNotOptimize` after each frame, while the other two do not. Moving that into the shared loop would add a `particle_count` query to the update-only and draw-only timings, and dropping it would take one out of the frame timing. It therefore stays in the frame benchmark's own step. The item count is still iterations times population: 1000 iterations at `Arg(2000)` report 2,000,000 items before and after.

I also considered folding the repeated `->Arg(200)->Arg(2000)` into one place. That needs a function handed to `Apply`, whose parameter type is spelled through the library's `internal` namespace in many versions. Two short calls per registration are easier to read than that indirection, so I leave the registrations alone. The function names stay too, so the benchmark names, and any filter or saved comparison that relies on them, keep working.

There is no new behaviour for a unit test to pin down. What matters is that the file still registers three benchmarks at two populations each, and that the sequence of world calls is unchanged: update, burst of the shortfall, then draw. The sequence of random draws depends on those calls and on the fixed seed, so it should stay the same as well. The only extra call is one `particle_count` query in the constructor, before any timing starts. A before-and-after run should show the same six entries, with timings that differ only by noise.

@@ -42,42 +42,49 @@
         kind = world.create_kind(busy_kind(), sys);
         emitter = world.create_emitter(sys);
         world.set_region(emitter, -64, 64, -32, 32, EmitterShape::ellipse, EmitterDistribution::centre);
-        world.burst(emitter, kind, n);
+        refill();
         for (int i = 0; i < 90; ++i) frame();  // ages spread over the life
     }
-    // What a frame costs the system: its update, the refill of the particles that died,
-    // and its draw.
+    // Brings the system up to its population: all of it at the start, the particles that
+    // died after that.
+    void refill() { world.burst(emitter, kind, population - world.particle_count(sys)); }
+    // The two halves of a frame: the update with its refill, and the draw.
+    void update() {
+        world.update(sys);
+        refill();
+    }
+    void draw() const { world.draw(sys); }
+    // What a frame costs the system.
     void frame() {
-        world.update(sys);
-        world.burst(emitter, kind, population - world.particle_count(sys));
-        world.draw(sys);
+        update();
+        draw();
     }
 };
 
+// Times one step of a scene holding the population the benchmark asks for; the items are
+// the particles of that population, once per step.
+template <class Step>
+void run_scene(benchmark::State& state, Step step) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) step(scene);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ParticleFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    run_scene(state, [](Scene& scene) {
         scene.frame();
         benchmark::DoNotOptimize(scene.world.particle_count(scene.sys));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_ParticleFrame)->Arg(200)->Arg(2000);
 
 void BM_ParticleUpdateOnly(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        scene.world.update(scene.sys);
-        scene.world.burst(scene.emitter, scene.kind, scene.population - scene.world.particle_count(scene.sys));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_scene(state, [](Scene& scene) { scene.update(); });
 }
 BENCHMARK(BM_ParticleUpdateOnly)->Arg(200)->Arg(2000);
 
 void BM_ParticleDrawOnly(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.world.draw(scene.sys);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_scene(state, [](Scene& scene) { scene.draw(); });
 }
 BENCHMARK(BM_ParticleDrawOnly)->Arg(200)->Arg(2000);
 
